The water-pass tests compare the fused blend factors with hand-written constants for a few factor pairs. They never check what fusing is for: one pass has to leave the same colour in the frame as the floor pass followed by the reflection pass. Please make the tests compare those two results. Cover every pair of Zero, One, SrcAlpha and InvSrcAlpha, the embedded effect, and techniques read from effect text, including blend factors a pass leaves at the scene's defaults. Also confirm that fusing is refused for the other D3DBLEND numbers, blended floors and wrong pass counts or kinds. Existing checks must stay.

FuseWaterPasses promises that a floor pass and a reflection pass can be replaced by one pass whose blend is computed in the program. The tests check that promise through its representation: they compare `constant` and `perAlpha` of the source and destination factors with numbers worked out by hand. The comparison is correct, but it does not say why those numbers are right, and it holds only for the pairs someone wrote down.

Those pairs are few. In the table, the blended rows that fuse are SrcAlpha / InvSrcAlpha and Zero / One, and the embedded effect contributes One / InvSrcAlpha. InvSrcAlpha as a source factor is therefore not exercised, and neither is Zero or SrcAlpha as the destination of a blended reflection. The refusals are equally thin: SrcColor stands for the source side and DestColor for the destination side.

I could extend the table to sixteen rows with four hand-written numbers each. I decide against that, because it multiplies the constants and still only restates the representation. The better expectation is the frame itself. The device's blend is simple: the source factor times the reflection's colour plus the destination factor times the floor's colour. The test can compute this directly from the D3DBLEND numbers and compare it with what the fused factors give.

So I want two small models of one colour channel. `DrawnPassByPass` takes the reflection pass, and since the floor is opaque, the floor's colour is simply what lies in the frame when the reflection arrives. An unblended reflection returns its own colour, and a blended one goes through `DeviceFactor` for each side. `DrawnInOnePass` evaluates `constant + perAlpha * alpha` for both factors and applies them. `ExpectSameFrame` compares the two results over some colours and alphas.

The choice of samples matters. A floor of 1 with a reflection of 0 isolates the destination factor, and the reverse isolates the source factor, so an error in one cannot hide behind the other. The pair 0.5 and 0.25 mixes both. Each factor is linear in alpha, so two alphas would already determine it; I use 0, 0.25, 0.5 and 1. All of these are short binary fractions, which makes every product and sum exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

Take SrcAlpha / InvSrcAlpha at an alpha of 0.25, with a floor of 0.5 and a reflection of 0.25. Pass by pass, the reflection contributes 0.25 x 0.25 = 0.0625 and the floor 0.75 x 0.5 = 0.375, which makes 0.4375. The factors in the table are {0, 1} and {1, -1}, and they evaluate to 0.25 and 0.75, so the single pass also gives 0.4375. If the sign of the destination's `perAlpha` were wrong, the floor would count 1.25 times and the result would be 0.6875.

For a pair that the present checks leave alone, take InvSrcAlpha as the source and SrcAlpha as the destination with the same colours. The expected channel is 0.75 x 0.25 + 0.25 x 0.5 = 0.3125. Today a wrong factor for that source would pass unnoticed. With a sweep over the numbers 1, 2, 5 and 6 on both sides, it shows up as a difference in the frame, labelled with the two numbers.

The sweep also settles the refusals. Only those four numbers depend on nothing beyond the source alpha. The remaining D3DBLEND numbers from 3 to 11 involve a colour or the destination's alpha, and a constant plus a multiple of the source alpha cannot express them. I pair each of them with each of the four good factors, once as the source and once as the destination. A check that looked at one side only would then fail.

The blend flag needs its own rows. `FloorThenReflection` writes the same two factors into both passes even where a pass does not blend, so an unblended reflection carrying SrcColor and DestColor must still fuse to {1, 0} and {0, 0}: those factors are not in use. The other direction is a blended floor under an unblended reflection. The header describes the fusible shape as an opaque floor pass first, so this one has to be refused, although the reflection would cover the floor anyway.

The shape checks at the end cover a single pass and the swapped order. Three passes are missing there, and so are two passes of the same kind. If the count were tested only as at least two, a third pass would silently vanish from the picture. If only one of the two kinds were tested, two floors or two reflections would slip through. In each case I start from a technique that fuses and change one thing, so that one thing is the only reason left to refuse.

The tables build their techniques in memory, so I also want the path from text to frame. The header says that a state left unset starts from the scene's value, with both blend factors One. A reflection that only sets AlphaBlendEnable should therefore read as 2 and 2 and fuse to a plain addition: floor 0.5 plus reflection 0.25 gives 0.75. Setting just SrcBlend or just DestBlend to SrcAlpha shows that each side keeps its own default. For these texts I use `kFloorPass` as the first pass, because it sets neither blending nor lighting, and the second pass switches on lighting and specular itself.

The test about states carried from pass to pass has a useful property for this purpose: its first pass blends. Once the text is read, that technique is a real example of one that must be drawn pass by pass, so one more expectation there ties the carried state to the fusing decision. The embedded effect, which the renderer actually draws, gets the frame comparison after its existing factor checks.

I keep the literal factor checks. They pin down the representation that a shader program would probably take as input, and when one fails it names the wrong field directly. The frame comparison answers a different question, and the two together are stronger than either alone. `DeviceFactor` reports a test failure for a number outside its four cases, so a future row that fuses something unexpected cannot quietly compare against zero.

Nothing outside the tests has to change. The expectations follow from the header's description of the scene's defaults, the four factors and the fusible shape, and the effect texts use only state names and values that this test's texts already contain. What remains to be confirmed is a run against the current implementation, which I expect to pass because each case restates the documented contract.

@@ -15,7 +15,55 @@
 // embedded effect goes through both steps; texts built by Effect and techniques built by
 // FloorThenReflection reach the cases it does not have. A WaterPass holds its blend factors as the
 // device's numbers, and fusing turns each into a constant plus a multiple of the source alpha.
-// Fusing needs exactly an opaque floor first and a reflection second.
+// Fusing needs exactly an opaque floor first and a reflection second. Where it succeeds,
+// ExpectSameFrame also checks that the one pass leaves the colour that the two passes leave.
+
+// A D3DBLEND number's factor at a source alpha, for the four numbers that depend on nothing else.
+float DeviceFactor(std::uint32_t blend, float alpha) {
+  switch (blend) {
+    case 1:
+      return 0.0f;  // Zero
+    case 2:
+      return 1.0f;  // One
+    case 5:
+      return alpha;  // SrcAlpha
+    case 6:
+      return 1.0f - alpha;  // InvSrcAlpha
+  }
+  ADD_FAILURE() << "no factor of the source alpha: " << blend;
+  return 0.0f;
+}
+
+// One colour channel after the reflection pass is drawn over an opaque floor.
+float DrawnPassByPass(const WaterPass& reflection, float floorColour, float reflectionColour, float alpha) {
+  if (!reflection.blend) return reflectionColour;
+  return DeviceFactor(reflection.sourceBlend, alpha) * reflectionColour +
+         DeviceFactor(reflection.destinationBlend, alpha) * floorColour;
+}
+
+// The same channel when the fused factors do the blend.
+float DrawnInOnePass(const FusedWaterPasses& fused, float floorColour, float reflectionColour, float alpha) {
+  const float source = fused.source.constant + fused.source.perAlpha * alpha;
+  const float destination = fused.destination.constant + fused.destination.perAlpha * alpha;
+  return source * reflectionColour + destination * floorColour;
+}
+
+void ExpectSameFrame(const WaterTechnique& technique, const FusedWaterPasses& fused, const std::string& what) {
+  // The first two pairs show one factor alone, the third mixes both. All values are short binary
+  // fractions, so the results are exact and need no tolerance.
+  const struct {
+    float floor;
+    float reflection;
+  } colours[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.25f}};
+  for (const auto& c : colours) {
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      EXPECT_EQ(DrawnInOnePass(fused, c.floor, c.reflection, alpha),
+                DrawnPassByPass(technique.passes[1], c.floor, c.reflection, alpha))
+          << what << ": floor " << c.floor << ", reflection " << c.reflection << ", alpha " << alpha;
+    }
+  }
+}
+
 TEST(WaterPasses, TheEmbeddedEffectIsTheFloorThenTheBlendedReflection) {
   WaterTechnique technique;
   std::string error;
@@ -76,6 +124,35 @@
   EXPECT_TRUE(technique.passes[1].blend);
   EXPECT_EQ(technique.passes[1].sourceBlend, 5u) << "SrcAlpha, from pass P0";
   EXPECT_EQ(technique.passes[1].destinationBlend, 2u) << "One, from pass P0";
+  // P0 blends with the frame under it, so one pass cannot stand for the two.
+  FusedWaterPasses fused;
+  EXPECT_FALSE(FuseWaterPasses(technique, &fused));
+}
+
+TEST(WaterPasses, BlendFactorsLeftUnsetAreTheScenesAndFuse) {
+  // The scene's factors are One and One; each row sets at most one of them.
+  const struct {
+    const char* factors;
+    std::uint32_t source;
+    std::uint32_t destination;
+  } cases[] = {{"", 2, 2}, {" SrcBlend = SrcAlpha;", 5, 2}, {" DestBlend = SrcAlpha;", 2, 5}};
+  for (const auto& c : cases) {
+    const std::string text =
+        Effect("T1", std::string(kFloorPass) + "pass P1 { Lighting = True; SpecularEnable = True;" +
+                         " AlphaBlendEnable = True;" + c.factors +
+                         " ColorOp[0] = BlendDiffuseAlpha; TexCoordIndex[0] = CameraSpaceReflectionVector;"
+                         " Texture[0] = <texBK>; TextureTransform[0] = <matBK>; }\n");
+    WaterTechnique technique;
+    std::string error;
+    ASSERT_TRUE(ReadWaterTechnique(text.data(), text.size(), &technique, &error)) << error << "\nfor: " << text;
+    ASSERT_EQ(technique.passCount, 2u);
+    EXPECT_TRUE(technique.passes[1].blend) << text;
+    EXPECT_EQ(technique.passes[1].sourceBlend, c.source) << text;
+    EXPECT_EQ(technique.passes[1].destinationBlend, c.destination) << text;
+    FusedWaterPasses fused;
+    ASSERT_TRUE(FuseWaterPasses(technique, &fused)) << text;
+    ExpectSameFrame(technique, fused, text);
+  }
 }
 
 TEST(WaterPasses, RefusesWhatTheRendererCannotDraw) {
@@ -134,6 +211,7 @@
   // A factor is constant + perAlpha x alpha. At a reflection alpha of 0.25 the floor's share is 1
   // - 0.25 = 0.75, while the reflection's stays 1.
   EXPECT_EQ(fused.destination.perAlpha, -1.0f);
+  ExpectSameFrame(technique, fused, "the embedded effect");
 }
 
 TEST(WaterPasses, FusesOnlyAnOpaqueFloorUnderAReflectionBlendedByItsAlpha) {
@@ -147,7 +225,10 @@
       {"SrcAlpha / InvSrcAlpha", FloorThenReflection(false, true, 5, 6), true, {{0, 1}, {1, -1}}},
       {"Zero / One", FloorThenReflection(false, true, 1, 2), true, {{0, 0}, {1, 0}}},
       {"an unblended reflection replaces the floor", FloorThenReflection(false, false, 5, 6), true, {{1, 0}, {0, 0}}},
+      {"an unblended reflection has no use for SrcColor / DestColor", FloorThenReflection(false, false, 3, 9), true,
+       {{1, 0}, {0, 0}}},
       {"a blended floor reads the frame", FloorThenReflection(true, true, 2, 6), false, {}},
+      {"a blended floor under an unblended reflection", FloorThenReflection(true, false, 2, 6), false, {}},
       {"SrcColor is no factor of alpha", FloorThenReflection(false, true, 3, 6), false, {}},
       {"DestColor is no factor of alpha", FloorThenReflection(false, true, 2, 9), false, {}},
   };
@@ -160,13 +241,25 @@
     EXPECT_EQ(fused.source.perAlpha, c.expected.source.perAlpha) << c.what;
     EXPECT_EQ(fused.destination.constant, c.expected.destination.constant) << c.what;
     EXPECT_EQ(fused.destination.perAlpha, c.expected.destination.perAlpha) << c.what;
-  }
-  // Other shapes: one pass, the passes the other way round.
+    ExpectSameFrame(c.technique, fused, c.what);
+  }
+  // Other shapes: one pass, three passes, two passes of one kind, the passes the other way round.
   WaterTechnique single = FloorThenReflection(false, true, 2, 6);
   // passes[1] stays filled in, so the count alone must make FuseWaterPasses refuse.
   single.passCount = 1;
   FusedWaterPasses fused;
   EXPECT_FALSE(FuseWaterPasses(single, &fused)) << "one pass";
+  WaterTechnique triple = FloorThenReflection(false, true, 2, 6);
+  // The first two passes would fuse, but the third would then be lost.
+  triple.passes[2] = triple.passes[1];
+  triple.passCount = 3;
+  EXPECT_FALSE(FuseWaterPasses(triple, &fused)) << "three passes";
+  WaterTechnique floors = FloorThenReflection(false, false, 2, 6);
+  floors.passes[1] = floors.passes[0];
+  EXPECT_FALSE(FuseWaterPasses(floors, &fused)) << "two floors";
+  WaterTechnique reflections = FloorThenReflection(false, false, 2, 6);
+  reflections.passes[0] = reflections.passes[1];
+  EXPECT_FALSE(FuseWaterPasses(reflections, &fused)) << "two reflections";
   WaterTechnique swapped = FloorThenReflection(false, false, 2, 6);
   // Neither pass blends here, and an unblended reflection over a floor does fuse in the table
   // above, so the order is the one reason left to refuse.
@@ -174,4 +267,29 @@
   EXPECT_FALSE(FuseWaterPasses(swapped, &fused)) << "the reflection first";
 }
 
+TEST(WaterPasses, EveryPairOfAlphaFactorsFusesToTheSameFrameAndNoOtherFactorFuses) {
+  const std::uint32_t alphaBlends[] = {1, 2, 5, 6};
+  // The D3DBLEND numbers up to 11 that read a colour or the destination's alpha.
+  const std::uint32_t otherBlends[] = {3, 4, 7, 8, 9, 10, 11};
+  for (const std::uint32_t source : alphaBlends) {
+    for (const std::uint32_t destination : alphaBlends) {
+      const std::string what = "source " + std::to_string(source) + ", destination " + std::to_string(destination);
+      const WaterTechnique technique = FloorThenReflection(false, true, source, destination);
+      FusedWaterPasses fused;
+      ASSERT_TRUE(FuseWaterPasses(technique, &fused)) << what;
+      ExpectSameFrame(technique, fused, what);
+    }
+  }
+  // One such factor is enough to refuse, on either side.
+  for (const std::uint32_t other : otherBlends) {
+    for (const std::uint32_t alphaBlend : alphaBlends) {
+      FusedWaterPasses fused;
+      EXPECT_FALSE(FuseWaterPasses(FloorThenReflection(false, true, other, alphaBlend), &fused))
+          << "source " << other << ", destination " << alphaBlend;
+      EXPECT_FALSE(FuseWaterPasses(FloorThenReflection(false, true, alphaBlend, other), &fused))
+          << "source " << alphaBlend << ", destination " << other;
+    }
+  }
+}
+
 }  // namespace
